The calibration tools always take the display from the controller's own display number. When that number is wrong, or the library reports none, the operator cannot calibrate on the intended screen. Let a command line for Anchora or Linear begin with `-display=N`, where N counts displays from 1, to run on that display whatever the controller says. A missing, zero, oversized or malformed N should end with the bad command line code, and a display that does not exist with the no-display-number code. Command lines that do not begin with the option must behave as they do today.

Both start-up functions get the display from one call, `calibrationDisplay(lib, handle)`, and store the result in `start.run.displayIndex`. That helper gives the controller's display number plus one, falls back to display 1 when there are fewer displays, and gives nothing when the library returns 254. An empty result ends the start with `exit_code::kNoDisplayNumber`. The operator therefore has no say: a controller with a wrong number calibrates on the wrong screen, and a controller with no number cannot be calibrated at all.

The natural place for a choice is the command line, which both functions already receive as a `std::string_view` by value. The two parsers treat it differently, though. `parseAnchoraCommandLine` takes everything after the leading blanks as the controller name, which is later compared byte for byte, while `parseLinearCommandLine` looks for its parts anywhere on the line. If I take the option off before either parser runs, both keep their rules and neither result type needs a new field.

I accept the option only at the start of the line, after any blanks. Accepting it after the name would leave a blank behind the Anchora name, and a trailing blank makes that name match no controller. With the option in front, what remains starts with a blank at most, and the Anchora parser already skips leading blanks. The spelling `-display=` also stays clear of Linear's `-5` and `-9`, and the number is gone before Linear's parser sees the line.

`takeDisplayOption` reads the number with `std::from_chars` straight into a `uint8_t`, the type the display index already has, so a value such as 300 fails as out of range instead of wrapping. Zero is refused because displays count from 1, and the number must be followed by a blank or the end of the line, so `2x` is refused too. Each of these cases returns `exit_code::kBadCommandLine` before a controller is opened. In `startLinear` the check for having any controller still comes first.

The second helper, `runDisplay`, replaces the direct call in both functions. Without a choice it simply returns `calibrationDisplay(lib, handle)`, so an ordinary line makes the same library calls as before. With a choice it compares the number with `lib.existDisplays()` and gives nothing when the number is larger. I prefer that to falling back to display 1, because someone who names a display explicitly should not get a different one without being told. Calling `existDisplays()` matters for another reason: it also sends the display areas to the drivers, so the chosen path should not skip it.

Returning an empty optional for a display that does not exist means the failure goes through the existing `endCapture` and `endRun` paths. The capture or measurement that has already begun is therefore ended just as it is when the controller has no display number, and no second cleanup path is needed.

Take `-display=2 RS232_DEVICE0` given to Anchora with two displays attached. At present the whole text becomes the controller name, so the lookup finds nothing and the start probably ends with -3. With the option understood, the parser gets ` RS232_DEVICE0`, the controller opens and `displayIndex` is 2, even if the library returns 254 for its display number. With `-display=3` on the same machine the result is -5. For Linear, `-display=2 -9 RS232_DEVICE0` is at present most likely accepted with the option ignored, since its parser searches the line; now the same line runs on display 2.

Tests should pin down a chosen display for both tools while the controller reports 254, and a number above the display count giving -5 with the capture or measurement ended. They should also cover `-display=`, `-display=0`, `-display=300` and `-display=2x` giving -1 without a controller being opened. A line with only the option and no name should still be refused by each parser with -1. The existing cases without the option should pass unchanged, because nothing is taken from their lines and the display comes from the same call.

@@ -1,6 +1,9 @@
 #include "startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "controller_frames.h"
 #include "tpx/protocol/registry_paths.h"
@@ -17,6 +20,34 @@
   if (!findController(lib, name, bufferSize)) return exit_code::kNoSuchController;
   handle = lib.openController(name);
   return handle == kNoHandle ? exit_code::kCannotOpen : exit_code::kNormal;
+}
+
+// The option of both tools that names the display to calibrate on, counted from 1. It stands
+// before everything else on the line, so that the rest is what the tool's parser expects.
+constexpr std::string_view kDisplayOption = "-display=";
+
+// Takes a leading display option off `line` and puts its number into `chosen`; a line
+// without the option stays as it is. False when the option has no usable number.
+bool takeDisplayOption(std::string_view& line, std::optional<uint8_t>& chosen) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || !line.substr(start).starts_with(kDisplayOption)) return true;
+  const std::string_view value = line.substr(start + kDisplayOption.size());
+  uint8_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc{} || number == 0) return false;
+  const std::string_view rest = value.substr(static_cast<size_t>(end - value.data()));
+  if (!rest.empty() && rest.front() != ' ') return false;
+  chosen = number;
+  line = rest;
+  return true;
+}
+
+// The display of the run: the chosen one, or the controller's own when none was chosen.
+// Nothing when the chosen display does not exist or the controller has no display number.
+std::optional<uint8_t> runDisplay(TouchLibrary& lib, int32_t handle, std::optional<uint8_t> chosen) {
+  if (!chosen) return calibrationDisplay(lib, handle);
+  if (*chosen > lib.existDisplays()) return std::nullopt;
+  return chosen;
 }
 
 // Saves the report mode and puts the controller into drawing mode.
@@ -36,6 +67,8 @@
 
 std::variant<AnchoraStart, int> startAnchora(TouchLibrary& lib, std::string_view commandLine,
                                              const BasePointReader& readBasePoint) {
+  std::optional<uint8_t> chosenDisplay;
+  if (!takeDisplayOption(commandLine, chosenDisplay)) return exit_code::kBadCommandLine;
   const auto parsed = parseAnchoraCommandLine(commandLine);
   if (const int* code = std::get_if<int>(&parsed)) return *code;
   const std::string& name = std::get<std::string>(parsed);
@@ -48,7 +81,7 @@
     lib.setCalibrationPoint(start.run.handle, kEndCapture);
     return code;
   };
-  const auto display = calibrationDisplay(lib, start.run.handle);
+  const auto display = runDisplay(lib, start.run.handle, chosenDisplay);
   if (!display) return endCapture(exit_code::kNoDisplayNumber);
   start.run.displayIndex = *display;
   const StoredBasePoint stored = readBasePoint(deviceKeyOf(name));
@@ -60,6 +93,8 @@
 
 std::variant<LinearStart, int> startLinear(TouchLibrary& lib, std::string_view commandLine, Clock& clock) {
   if (lib.existControllers() == 0) return exit_code::kBadCommandLine;
+  std::optional<uint8_t> chosenDisplay;
+  if (!takeDisplayOption(commandLine, chosenDisplay)) return exit_code::kBadCommandLine;
   const auto parsed = parseLinearCommandLine(commandLine);
   if (const int* code = std::get_if<int>(&parsed)) return *code;
   const auto& args = std::get<LinearArguments>(parsed);
@@ -83,7 +118,7 @@
     lib.setCalPoint(handle, 0, 0, 0);
     return code;
   };
-  const auto display = calibrationDisplay(lib, handle);
+  const auto display = runDisplay(lib, handle, chosenDisplay);
   if (!display) return endRun(exit_code::kNoDisplayNumber);
   start.run.displayIndex = *display;
   sendWakeFrame(lib, handle, clock);
